The test of the game's input map says that a new player's settings are the map's, with each remappable key pressed by itself. It would still pass if they were not. It looks at one key, one button binding and the number of keys, so a default that swaps one key for another goes unnoticed, and joystick defaults are not looked at. Make the test hold the defaults to the whole map: keys, joystick buttons, axes and buttons. The action lookups and the engine without a map deserve the same care. A failure should name the control that is wrong.

The weak point is the comment in TheGamesMapIsTheWholeOfItsControls which says that equal sizes show that the defaults cover the map's remappable keys and add none. Equal sizes show only that two containers hold the same number of entries. The one entry that is actually read is CapsLock, so every other remappable key could be missing, replaced or pressed by the wrong physical key while the count still matches.

A small example makes this concrete. Suppose the map lists CapsLock and Space, and the defaults hold CapsLock to CapsLock and Tab to Tab. Today the CapsLock check passes and the size check compares 2 with 2, so the test is green although Space has no default and Tab has one it should not have. With a check for each entry of map.keys, Space fails because remap.keys does not contain it, and the failure message says Space.

The joystick side is worse, because the present assertions on the settings never touch s.remap.buttons. If the map lists buttons 1 and 2 and the defaults press 1 with 2 and 2 with 1, nothing here notices. The same loop applied to map.joystickButtons fails for both numbers and prints each. InputMap::remap is documented as every remappable key and button pressed by itself, so expecting this of the defaults asks for nothing new from the program.

The size comparison stays, because it does half of the work. Looking up each of the map's entries proves that none is missing, but it says nothing about extra ones. Once each listed key is known to be present, an equal count rules out an additional entry, provided that the map lists no key twice. Reading a map file that lists a key or a joystick button twice is an error, so that condition holds for a map read from a file, and I state it in the comment beside the check.

The bindings have the same gap. Only the keys of Pause are compared, so a default that gave Jump the wrong keys, dropped its joystick buttons or lost an axis would pass. I want every axis compared by its negative keys, positive keys and stickX, and every button by its keys and its joystickButtons. I keep the literal expectation for Pause: it pins what the game's map itself says, while the comparison with map.bindings only pins that the settings repeat it.

InputBindings, its Axis and its Button declare no equality operator, so one EXPECT_EQ on the whole structure is not available. Adding one to the header would change the engine for the sake of a test. Turning both sides into JSON with bindingsToJson and comparing the text would be shorter, but a field that the writer left out would then vanish from both sides. Comparing the fields directly avoids that dependence, and a SCOPED_TRACE with the axis or button name tells the reader where the difference is.

I put the two comparisons in helpers in the anonymous namespace, so that the test body still reads as a short list of statements about the map. They are called directly after defaultSettings, ahead of the CapsLock lookup. That order matters, because s.remap.keys.at throws when the key is missing, and an exception would end the test before the helpers could name the missing control. In the bindings helper a missing name ends the helper with an ASSERT, since there is no value left to compare, while the test that called it carries on.

Two neighbouring checks sample in the same way. The lookups try actionOf with Space and actionOfButton with 1, so a wrong answer for any other listed control passes. Going through map.keys and map.joystickButtons and comparing each answer with the entry's own action closes that, and the existing literal checks still tie the map to Jump. The bare engine is checked for no buttons and no remapped keys, but not for axes or remapped joystick buttons. Input promises no virtual axis or button until the game hands over its map, so both belong beside the existing two lines.

The loops could pass emptily if the map listed nothing, but the surrounding expectations prevent that. CapsLock must be found in the defaults, whose size must equal that of map.keys, so map.keys has at least one entry. Button 1 must give Jump, and actionOfButton gives an empty string for a button that is not remappable, so map.joystickButtons is not empty either.

I name InputMap, InputRemap and InputBindings directly in the helpers, so I include input_map.h instead of relying on settings.h to bring it in. The opening comment of the file should also mention that a new player's settings are checked against the map. No program code has to change: defaultSettings is documented as giving the game's input map, and a failure of these stricter checks would point to a real fault in the defaults or the lookups. I still have to run the test against the game's own map file to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the input map, which ties the game's actions to keys and joystick buttons: what the
- * game's own map holds, how broken map files are refused, and that the game's check hook reports
- * one. Broken texts are written in turn to one path in a temporary folder, and each must give a
- * message naming that path and the problem.
+ * game's own map holds, that a new player's settings start as the whole of it, how broken map
+ * files are refused, and that the game's check hook reports one. Broken texts are written in turn
+ * to one path in a temporary folder, and each must give a message naming that path and the
+ * problem.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "app/setup.h"
+#include "engine/input/input_map.h"
 #include "engine/settings/settings.h"
 #include "support/harness.h"
 #include "temp_folder.h"
@@ -16,23 +18,64 @@
 namespace canopy {
 namespace {
 
+// Expects `remap` to press each of the map's remappable keys and joystick buttons by itself, and
+// to hold no other entry. A map file that lists a key or button twice is refused, so once each
+// listed one is found, equal sizes leave no room for another.
+void expectEachPressedByItself(const InputRemap& remap, const InputMap& map) {
+    for (const InputMap::KeyAction& k : map.keys) {
+        EXPECT_TRUE(remap.keys.contains(k.key) && remap.keys.at(k.key) == k.key) << keyName(k.key);
+    }
+    EXPECT_EQ(remap.keys.size(), map.keys.size());
+    for (const InputMap::ButtonAction& b : map.joystickButtons) {
+        EXPECT_TRUE(remap.buttons.contains(b.button) && remap.buttons.at(b.button) == b.button) << b.button;
+    }
+    EXPECT_EQ(remap.buttons.size(), map.joystickButtons.size());
+}
+
+// Expects the same virtual axes and buttons on both sides, each made from the same controls.
+void expectSameBindings(const InputBindings& actual, const InputBindings& expected) {
+    EXPECT_EQ(actual.axes.size(), expected.axes.size());
+    for (const auto& [name, axis] : expected.axes) {
+        SCOPED_TRACE(name);
+        const auto found = actual.axes.find(name);
+        ASSERT_TRUE(found != actual.axes.end());
+        EXPECT_EQ(found->second.negative, axis.negative);
+        EXPECT_EQ(found->second.positive, axis.positive);
+        EXPECT_EQ(found->second.stickX, axis.stickX);
+    }
+    EXPECT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (const auto& [name, button] : expected.buttons) {
+        SCOPED_TRACE(name);
+        const auto found = actual.buttons.find(name);
+        ASSERT_TRUE(found != actual.buttons.end());
+        EXPECT_EQ(found->second.keys, button.keys);
+        EXPECT_EQ(found->second.joystickButtons, button.joystickButtons);
+    }
+}
+
 TEST(InputMap, TheGamesMapIsTheWholeOfItsControls) {
     // An engine on its own knows no action: every key passes as itself.
     Engine bare;
+    EXPECT_TRUE(bare.input.bindings().axes.empty());
     EXPECT_TRUE(bare.input.bindings().buttons.empty());
     EXPECT_TRUE(bare.input.remap().keys.empty());
+    EXPECT_TRUE(bare.input.remap().buttons.empty());
 
     const InputMap& map = test::gameInputMapForTests();
     for (const char* action : {"Jump", "Fire1", "Drop", "Pause"}) EXPECT_TRUE(map.bindings.buttons.contains(action)) << action;
     EXPECT_EQ(map.actionOf(KeyCode::Space), "Jump");
     EXPECT_EQ(map.actionOfButton(1), "Jump");
+    // Each listed key and button gives the action of its own entry.
+    for (const InputMap::KeyAction& k : map.keys) EXPECT_EQ(map.actionOf(k.key), k.action) << keyName(k.key);
+    for (const InputMap::ButtonAction& b : map.joystickButtons) EXPECT_EQ(map.actionOfButton(b.button), b.action) << b.button;
     // A key without an action gives an empty string.
     EXPECT_EQ(map.actionOf(KeyCode::A), "");
     // The settings of a new player are the map's, each key to itself.
     const Settings s = defaultSettings(map);
+    // These come before the lookups with at(), which throw without naming what is missing.
+    expectEachPressedByItself(s.remap, map);
+    expectSameBindings(s.bindings, map.bindings);
     EXPECT_EQ(s.remap.keys.at(KeyCode::CapsLock), KeyCode::CapsLock);
-    // Equal sizes show that the defaults cover the map's remappable keys and add none.
-    EXPECT_EQ(s.remap.keys.size(), map.keys.size());
     EXPECT_EQ(s.bindings.buttons.at("Pause").keys, (std::vector<KeyCode>{KeyCode::CapsLock, KeyCode::Escape}));
 }
 
